The walking scheduler keeps the state of one environment at a time, yet it accepts any initialised environment as ready to run. An environment that was not the last one attached should count as not ready, so the reference never mixes two environments' data in a comparison.

RefState is a single global, gState, and attach() fills it from the environment it is given: the policy, the suspension flag and the rest of the started scheduler's state. Nothing in it records which environment that was. ready() only asks whether the environment passed in is non-null, has a scheduler and is initialised. Those are properties of that environment, not of the state the run then uses. A second initialised environment therefore passes the test and would run under the first one's policy and, probably, its cached instances. For a reference that others are compared with, that is a plausible-looking wrong answer.

I record the environment in RefState when attach() resets the state, and make ready() require it. ready() is the natural place, because it already decides whether an environment may run, and the entry points probably all go through it. Their existing "not ready" results then cover this case too. One state per environment would also separate them, but the reference is deliberately limited to one environment at a time, so a map would add machinery for nothing.

Suppose A is attached and B is initialised but not attached. Today ready(B) is true; with the check it is false, while ready(A) stays true. Before any attach(), the recorded pointer is null, so an initialised environment is refused as well, where today it is accepted. Attaching B replaces the whole state, so from then on B is ready and A is not. The comparison tests attach the environment when they run the reference, so they should see no difference, provided the attach comes before the first run. The comparison is by address only: a new environment allocated where a freed one stood would still pass until it is attached itself.

A test should initialise two environments, attach the first, and check that running the second leaves its clock alone. It should then attach the second and check that it runs.

@@ -22,6 +22,8 @@
 
 // The walking scheduler's own state (one environment at a time).
 struct RefState {
+  // The environment attach() took over; everything below describes it alone.
+  const InterpEnv* attached = nullptr;
   u32 policy = SCHEDULING_POLICY_FIFO;
   bool suspended = true;
   u64 now = 0;
@@ -218,8 +220,12 @@
 
 u64 addSaturated(u64 t, u64 d) { return d > UINT64_MAX - t ? UINT64_MAX : t + d; }
 
+// Only the attached environment can run: the policy, the clock readings and
+// the instances held in the state are that environment's, and would be wrong
+// for any other, however well initialised.
 bool ready(InterpEnv* env) {
-  return env != nullptr && env->ctx->scheduler != nullptr && env->ctx->initialized;
+  if (env == nullptr || env != state(env).attached) return false;
+  return env->ctx->scheduler != nullptr && env->ctx->initialized;
 }
 
 // A run abandoned by an internal error leaves the scheduler suspended, as a
@@ -242,6 +248,8 @@
 void attach(InterpEnv* env) {
   RefState& s = gState;
   s = RefState{};
+  // An environment attached earlier is no longer ready from here on.
+  s.attached = env;
   const SchedulerState& started = *env->ctx->scheduler;
   s.policy = started.policy;
   s.suspended = started.suspended;
